When one of our files is a link into the user's dotfiles, saving it writes a temporary file carrying the process id next to the file the link leads to. If the program is killed during that save, the temporary file stays there. The cleanup for processes that are gone looks in our data folder alone, so the user's own folder gathers stray copies of our data.

That cleanup should also cover the folders our links currently lead to. Files of processes still running must stay, and cleanup in the data folder must work as it does now.

The gap lies between the code that writes and the code that cleans up. replace_behind_link builds its temporary name from `file`, the regular file at the end of the link, so the temporary file stands in that file's folder and not in our data folder. remove_temp_files_of_gone_processes opens one directory_iterator, on the `folder` it is given, and compares the entries there with the names it is given. The program calls it with its data folder and kOwnFiles, so a leftover behind a link is out of its reach.

Take settings.json in the data folder as a link to /home/u/dots/settings.json, with process 4242 killed before its rename. The leftover is /home/u/dots/settings.json.tmp4242. Today the cleanup lists the data folder, finds the link there but no temporary file, and ends. The next run has another process id, so the EEXIST branch in replace_behind_link, which handles a leftover bearing the same id, does not normally help either. With the new lines, the cleanup also lists /home/u/dots, temp_owner returns 4242 for that entry, process_gone(4242) is true once the id is unused, and the file goes to remove_if_regular.

The file behind a link need not share the link's name. If session.bin leads to /home/u/dots/zz-session, the temporary file is zz-session.tmp4242, and looking for session.bin.tmp4242 in that folder would find nothing. So I have to collect the final file's own filename together with its parent folder. platform::regular_file_behind_links gives me exactly that file, and it returns the path itself when there is no link, or when the link is dangling or leads to something that is not a regular file. Comparing its result with the original path therefore tells me whether there is a second place to look.

I collect the places in a std::map from folder to names. The given folder gets every given name, as before, and each linked name adds its final file under that file's folder. A user who keeps several of our files in one dotfiles folder then has that folder listed once, not once per file. This matters a little because such a folder is his and may be large. The header already says that this function lists a folder and belongs on a worker, so a few more listings fit where it runs.

I considered writing the temporary file into our data folder instead, where the present cleanup would find it. That does not work, because the rename must stay within one file system, and the dotfiles may be on another one. I also considered cleaning up inside replace_behind_link at each save, but that would list the user's folder on every write and would leave the stray file there until the next save. Extending the existing cleanup keeps the saving path as it is.

remove_leftover_temp_files is not the right place either. It deals with the temporary name from temp_path_for, which carries no process id, and it is meant for the start of a run. The names behind links do carry an id, and whether they may go depends on whether that process still exists. That is the question process_gone already answers: it takes a process for gone only when kill fails with ESRCH, so one we may not signal counts as running and its file stays.

The writer and the cleanup now have to agree on the name in a folder that belongs to the user, so I want the ".tmp" suffix defined once. At present replace_behind_link has it as a literal and temp_owner has its own kTmp. A shared constant, kProcessTemp, replaces both with the same value, so the names written and the names recognised do not change. For settings.json.tmp4242 and the name settings.json, temp_owner still skips 13 and then 4 characters and reads 4242.

Removing files from the user's own folder calls for care, so the match stays narrow: the final file's full name, the suffix, and digits that temp_owner accepts. A file called settings.json.tmp or settings.json.tmpold is not touched. Each folder gets its own error_code, so a dotfiles folder that cannot be listed does not keep the others from being cleaned.

One limit remains. Only links that exist when the cleanup runs can be followed, so if the user removes a link after a killed save, the leftover in its old folder is no longer found. Remembering former targets would need stored state, which is too much for this. The header's comment speaks only of `folder`; what it says about that folder stays true, but it should mention links when the header is next touched.

A test should link settings.json into a second folder under a different filename and put three files beside the final file: one with the id of a finished child process, one with the test's own id, and one with a suffix that is not a number. After the cleanup only the first should be gone, and both the link and the file it leads to should be intact. A second case should link two names into the same folder and check that the leftovers of both are removed, along with an ordinary leftover in the data folder.

@@ -6,8 +6,10 @@
 #include <unistd.h>
 #include <cerrno>
 #include <cstdio>
+#include <map>
 #include <string>
 #include <system_error>
+#include <vector>
 
 #include "platform/folders.h"
 
@@ -85,14 +87,19 @@
   return true;
 }
 
+// Between a file's name and the process id in the temporary names that carry one. The writer
+// and the removal of leftovers must agree on it.
+constexpr std::string_view kProcessTemp = ".tmp";
+
 // The regular file a link of ours leads to, in the user's own folder (his dotfiles): replaced
 // there with the mode he gave it (readable and writable by him). The temporary name carries
 // this process's id and is made afresh, so that it is never a file of his bearing the name.
+// What a killed run leaves there, remove_temp_files_of_gone_processes finds through the link.
 bool replace_behind_link(const std::filesystem::path& file, std::string_view bytes) {
   struct stat st {};
   if (::stat(file.c_str(), &st) != 0) return false;
   std::filesystem::path tmp = file;
-  tmp += ".tmp" + std::to_string(::getpid());
+  tmp += std::string(kProcessTemp) + std::to_string(::getpid());
   const int flags = O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW;
   int fd = ::open(tmp.c_str(), flags, 0600);
   if (fd < 0 && errno == EEXIST) {
@@ -139,11 +146,10 @@
 
 // The process id of "<name>.tmp<digits>", or 0 when `entry` is not such a name.
 pid_t temp_owner(std::string_view entry, std::string_view name) {
-  constexpr std::string_view kTmp = ".tmp";
-  if (entry.size() <= name.size() + kTmp.size() || !entry.starts_with(name) ||
-      entry.substr(name.size(), kTmp.size()) != kTmp)
+  if (entry.size() <= name.size() + kProcessTemp.size() || !entry.starts_with(name) ||
+      entry.substr(name.size(), kProcessTemp.size()) != kProcessTemp)
     return 0;
-  const std::string_view digits = entry.substr(name.size() + kTmp.size());
+  const std::string_view digits = entry.substr(name.size() + kProcessTemp.size());
   if (digits.size() > 9 || digits.front() == '0') return 0;
   pid_t pid = 0;
   for (char c : digits) {
@@ -155,23 +161,46 @@
 
 bool process_gone(pid_t pid) { return ::kill(pid, 0) != 0 && errno == ESRCH; }
 
-}  // namespace
-
-void remove_leftover_temp_files(const std::filesystem::path& folder, std::span<const std::string_view> names) {
-  for (std::string_view name : names) remove_if_regular(temp_path_for(folder / name));
-}
-
-void remove_temp_files_of_gone_processes(const std::filesystem::path& folder, std::span<const std::string_view> names) {
+// File names by the folder they stand in, so that a folder holding several is listed once.
+using NamesByFolder = std::map<std::filesystem::path, std::vector<std::string>>;
+
+// Where temporary files of `names` may stand: in `folder` itself and, for a name that is a
+// link to a regular file, beside that file and under its name (replace_behind_link).
+NamesByFolder temp_file_places(const std::filesystem::path& folder, std::span<const std::string_view> names) {
+  NamesByFolder places;
+  for (std::string_view name : names) {
+    places[folder].emplace_back(name);
+    const std::filesystem::path own = folder / name;
+    const std::filesystem::path file = platform::regular_file_behind_links(own);
+    if (file != own) places[file.parent_path()].push_back(file.filename().string());
+  }
+  return places;
+}
+
+// Removes "<name>.tmp<process id>" of gone processes in this one folder; a folder that cannot
+// be listed is passed over.
+void remove_gone_temps_in(const std::filesystem::path& folder, const std::vector<std::string>& names) {
   std::error_code ec;
   for (std::filesystem::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
     const std::string entry = it->path().filename().string();
-    for (std::string_view name : names) {
+    for (const std::string& name : names) {
       const pid_t pid = temp_owner(entry, name);
       if (pid > 0 && process_gone(pid)) remove_if_regular(it->path());
     }
   }
 }
 
+}  // namespace
+
+void remove_leftover_temp_files(const std::filesystem::path& folder, std::span<const std::string_view> names) {
+  for (std::string_view name : names) remove_if_regular(temp_path_for(folder / name));
+}
+
+void remove_temp_files_of_gone_processes(const std::filesystem::path& folder, std::span<const std::string_view> names) {
+  // A save through a link leaves its temporary file in the folder the link leads to.
+  for (const auto& [place, files] : temp_file_places(folder, names)) remove_gone_temps_in(place, files);
+}
+
 bool ensure_folder(const std::filesystem::path& folder) { return platform::make_private_folder(folder); }
 
 }  // namespace zz::store
